The entry label test spells out one row per code and button, so the same code is repeated up to four times and the four labels of a code are hard to read together. It also hides gaps: code 212 is checked for button 2 only, and codes 210, 211 and 255 for buttons 2 and 1 only. Please restructure the test so that each listed code states its labels for the four single buttons once, and keep every present check. The repeated conversion of the loop counter to an assignment code should also be written only once.

The label test keeps a flat table in which a row holds a code, a button value and the expected text. Code 1 takes four rows, code 8 takes four more, and codes 7, 210, 211 and 255 take two each. What a maintainer wants to know from this table is which four entries a code leads to, and the present form makes them collect that answer from several rows. The button order 2, 4, 8, 1 is also only implied by how the rows happen to be sorted, and code 7 breaks that order by listing button 1 before button 8.

The flat form also makes omissions easy to miss. Code 212 has a single row, button 2 with "5", so nothing in this table pins down its other three labels. Codes 210, 211 and 255 check only buttons 2 and 1, which leaves the two middle labels out. Code 0 is checked for buttons 2 and 1 but not for 4 and 8. None of this is a fault in the program, but a table with one row per code would have made each gap obvious.

I therefore make the code the unit of the table. Each row holds a code and an array of four expected labels, and one local array, buttons, gives the order 2, 4, 8, 1 in a single place. The test walks both arrays with the same index. This matches the contract of assignmentEntries, which returns the entries of a code in the same button order, so a row can be read directly against the documented code tables.

Presses that are not a single button do not fit that shape, because they have no place among the four labels. The present rows for them are code 1 with button values 3 and 0, and code 211 with 12. I could keep those three as a second small table of pairs, but the rule does not depend on the code: a button value other than 1, 2, 4 or 8 opens no entry, and the label is then empty. Two short loops over codes 1 and 211 and button values 0, 3 and 12 say this more plainly. They cover the three present pairs and add the other three combinations. Code 0 stays in the main table as a row of four empty labels, since there the code is the reason for the empty text.

Take code 212 as an example. The present table calls okresl_br(212, 2), expects "5" and asks nothing more. The new row expects "5", "6", "7" and "8" for buttons 2, 4, 8 and 1, which follows from the block rule: (212 - 211) * 4 + 1 is 5, and the block holds four consecutive entries. For code 210 the present rows give "7" and "10", while the new row also names "8" and "9", because that code is the set 7, 8, 9, 10. In total, 22 checks become 38, and the 22 present ones are all among them.

The second repetition is in the two loops that count codes in an int. Each of them calls assignmentEntries with a static_cast to std::uint8_t. The int counter is right and should stay: in the round trip loop, which runs while code is at most 255, a std::uint8_t counter would wrap to 0 and never end. So I put the conversion into one small helper, entriesOf, which takes an int and returns the four entries. It has no logic beyond the cast, so both loops receive the same arrays as before. The direct call on found in the round trip check needs no cast and stays as it is.

I considered making the table the input of a parameterized googletest suite. That would give each code its own test name, but it needs a fixture and an instantiation for eight rows, and the failure message already identifies the failing case. I keep that message as code, slash, button in both new loops, so a wrong label still points at one exact pair. The comparison also keeps its meaning, because okresl_br returns a std::string and is compared with a const char* by content, as it is today.

The new code uses std::size_t for the index and spells std::array in the helper's return type and in the table. I include the standard headers for these types and for std::uint8_t directly, instead of relying on what the header under test brings in.

Since the test is itself the subject, what matters is that no expectation is lost or weakened. The thing to check in review is that every former pair of code and button still appears with the same text: the single button pairs in the rows of the table, and the three remaining pairs in the loops after it.

@@ -6,45 +6,49 @@
  */
 #include "programmer/assignment_code.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 
 namespace torvalink::programmer {
 namespace {
 
+// The entries of a code counted in an int, so that a loop can run past 255 and end.
+std::array<int, 4> entriesOf(int code) {
+    return assignmentEntries(static_cast<std::uint8_t>(code));
+}
+
 TEST(AssignmentCode, EntryLabelFollowsTheCodeTables) {
     struct Case {
         std::uint8_t code;
-        std::uint8_t button;
-        const char* shown;
+        std::array<const char*, 4> shown; // in the order of buttons
     };
+    const std::array<std::uint8_t, 4> buttons{2, 4, 8, 1};
     const Case cases[] = {
-        {1, 2, "1"},
-        {1, 4, "2"},
-        {1, 8, "3"},
-        {1, 1, "4"},
-        {7, 1, "10"},
-        {7, 8, "3"},
-        {8, 2, "1"},
-        {8, 4, "2"},
-        {8, 8, "4"},
-        {8, 1, "5"},
-        {210, 2, "7"},
-        {210, 1, "10"},
-        {211, 2, "1"},
-        {211, 1, "4"},
-        {212, 2, "5"},
-        {255, 2, "177"},
-        {255, 1, "180"},
-        // several buttons, none, a code with no defined entries
-        {1, 3, ""},
-        {1, 0, ""},
-        {211, 12, ""},
-        {0, 2, ""},
-        {0, 1, ""},
+        {1, {"1", "2", "3", "4"}},
+        {7, {"1", "2", "3", "10"}},
+        {8, {"1", "2", "4", "5"}},
+        {210, {"7", "8", "9", "10"}},
+        {211, {"1", "2", "3", "4"}},
+        {212, {"5", "6", "7", "8"}},
+        {255, {"177", "178", "179", "180"}},
+        {0, {"", "", "", ""}}, // a code with no defined entries
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(okresl_br(c.code, c.button), c.shown) << int{c.code} << "/" << int{c.button};
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ(okresl_br(c.code, buttons[i]), c.shown[i])
+                << int{c.code} << "/" << int{buttons[i]};
+    }
+
+    // no button or several, under a set code and a block code
+    const std::uint8_t codes[] = {1, 211};
+    const std::uint8_t noSingleButton[] = {0, 3, 12};
+    for (const std::uint8_t code : codes) {
+        for (const std::uint8_t button : noSingleButton)
+            EXPECT_EQ(okresl_br(code, button), "") << int{code} << "/" << int{button};
+    }
 }
 
 // Entries strictly rising within 1..10, each set above the one before it, and 210 distinct sets:
@@ -53,7 +57,7 @@
     std::set<std::array<int, 4>> seen;
     std::array<int, 4> previous{0, 0, 0, 0};
     for (int code = 1; code <= 210; ++code) {
-        const auto set = assignmentEntries(static_cast<std::uint8_t>(code));
+        const auto set = entriesOf(code);
         EXPECT_TRUE(set[0] >= 1 && set[0] < set[1] && set[1] < set[2] && set[2] < set[3] &&
                     set[3] <= 10)
             << code;
@@ -76,7 +80,7 @@
     // The round trip compares entries, not codes, because block 212's entries come back as set
     // code 196.
     for (int code = 1; code <= 255; ++code) {
-        const auto entries = assignmentEntries(static_cast<std::uint8_t>(code));
+        const auto entries = entriesOf(code);
         const std::uint8_t found = assignmentCodeFor(entries);
         EXPECT_EQ(assignmentEntries(found), entries) << code;
     }
